Both sides of a filter stage ignore a failed codec binding when their threads start, and enter the device loop without the buffers it works with. A side whose codec cannot be bound should report the error code in its log and end its thread cleanly.

Both `run()` bodies call `bindCodec(getCodec(), nullptr, 0)` and discard the result. The next statement enters the base class loop whatever happened. The comment on the input side already says why binding comes first: the loop works with the bound codec's buffers. `bindCodec` is documented to return -21 without a codec and -62 when the codec does not allow the packet duration, so a failure is reported, but nobody looks at it. The codec is normally a pass-through one that probably always binds. However, `setCodec` is public, so another codec, or none, can be in place when the thread starts.

I keep the result in each `run()` and enter the loop only when it is not negative. Otherwise I log the code at `PRIO_ERROR` and fall through to the end of the function. An early return would be shorter, but on the output side it would skip `removeAdaptedRing()` and leave the ring installed after the thread has ended. It would also skip the closing log line on both sides. I test for a negative value rather than for any non-zero one, because the documented failures are negative and I do not want to reject a result that is not an error.

Take a null codec as an example. Under the present lines `bindCodec` gives -21, the value is lost and the loop starts anyway. Under the new lines the log gets "Cannot bind the codec (-21), the device loop is not started", the output side removes its ring, and the thread finishes. A codec that refuses the packet duration takes the same path with -62. When binding returns 0, the loop runs as it does today and the ring is still removed only after it returns.

A test should give each side a null codec, start its thread, and check that the thread finishes by itself and that the output side has no input ring left. It should also check that a side with its default codec still enters its loop. What still has to be checked is whether code that starts a stream copes with a thread that ends this early. It probably does, since a device thread can finish at any time.

@@ -24,6 +24,7 @@
 constexpr char outputStarting[] = "Starting Filter Output Thread";
 constexpr char outputLeaving[] = "Leaving Filter Output Thread";
 constexpr char dummyDescription[] = "This is a dummy filter that does nothing";
+constexpr char bindFailed[] = "Cannot bind the codec (%d), the device loop is not started";
 } // namespace
 
 FilterDevice::FilterDevice(const QString &name, VirtualDeviceGlobalConfig *registry)
@@ -91,9 +92,12 @@
 {
     MediaLog::text(getLogger(), TRWL::PRIO_INFO, QLatin1String(inputStarting));
     // The codec is bound before the base class loop starts, as the loop works with the bound
-    // codec's buffers.
-    bindCodec(getCodec(), nullptr, 0);
-    VirtualAudioOutputDevice::run();
+    // codec's buffers. When that fails there is nothing to work with, and the thread ends.
+    const int bound = bindCodec(getCodec(), nullptr, 0);
+    if (bound < 0)
+        MediaLog::printf(getLogger(), TRWL::PRIO_ERROR, bindFailed, bound);
+    else
+        VirtualAudioOutputDevice::run();
     MediaLog::text(getLogger(), TRWL::PRIO_INFO, QLatin1String(inputDone));
 }
 
@@ -178,9 +182,14 @@
         // The input side writes through the adapted-audio element ring, whose store is this ring.
         installAdaptedRing(ring);
     }
-    bindCodec(getCodec(), nullptr, 0);
-    VirtualAudioInputDevice::run();
+    // As on the input side, the loop is not entered without a bound codec.
+    const int bound = bindCodec(getCodec(), nullptr, 0);
+    if (bound < 0)
+        MediaLog::printf(getLogger(), TRWL::PRIO_ERROR, bindFailed, bound);
+    else
+        VirtualAudioInputDevice::run();
     // The ring goes only after the base class loop has returned, as the loop still reads from it.
+    // It was installed before the codec was bound, so it goes after a failed binding too.
     removeAdaptedRing();
     MediaLog::text(getLogger(), TRWL::PRIO_INFO, QLatin1String(outputLeaving));
 }
